A list box that once held many items keeps the room for all of them for as long as it exists. Deleting items or clearing the list shortens it, but the freed slots in its three vectors are never handed back. Removals should return that spare memory once a list has become much shorter than its storage, while a small reserve may stay. Alternating additions and removals must not reallocate every time, and a removal must still succeed when memory is short. Texts, order and hit testing stay as they are. A reference from ItemAt may no longer survive a removal.

DeleteItem erases one element from Items, ItemLeft and ItemRight, and Clear calls clear() on the same three vectors. Neither std::vector operation lowers the capacity. On the other side, ReserveOneMore doubles the capacity whenever a vector is full, starting from 8. The storage of a list therefore only goes up, and the longest moment in its life decides what it occupies from then on.

An example shows the size of it. If 1000 items are appended one at a time, the capacity climbs from 8 through the powers of two to 1024, provided that reserve allocates exactly what it is asked for. Clear then leaves ItemCount at 0, but each vector still has room for 1024 elements. With a std::string of 32 bytes and two 4-byte edges per item, that is 40 KiB behind an empty list. One list of this kind is harmless, but the amount grows with the longest content and with the number of list boxes, and nothing short of destroying the store gives it back.

The obvious candidate is shrink_to_fit after each removal, and I decide against it. The standard treats it as a request that the library may ignore. Where the library honours it, the capacity becomes equal to the size, so the very next addition has to reallocate, and a user who alternates between inserting and deleting makes all three vectors move every time. The doubling in ReserveOneMore exists to avoid exactly that cost, and a removal should not undo it.

I use a threshold with some distance in it instead. TrimmedCapacity halves the capacity as long as it is above SmallestCapacity and the size is at most a quarter of it. Take a list with capacity 64 that is deleted down to 16 items. Today the capacity stays 64. With the new rule 16 is not above 64 / 4, so the capacity becomes 32, and there the loop stops because 16 is above 32 / 4. The list is then half full: it takes 17 additions before the vectors grow again, or 8 more deletions before they shrink again. Switching between adding and deleting one item cannot trigger a reallocation on each step.

Clear uses the same rule with a size of 0. For the list of 1000 items the loop runs from 1024 down to 8 and stops, so the cleared list keeps room for 8 items. I could release everything by swapping with empty vectors, but the first addition afterwards would ask for 8 again through ReserveOneMore, so very little is gained. The price of trimming is that a long list that is cleared and refilled grows through the doublings once more. That cost is proportional to the refill itself, and I accept it in exchange for one rule that covers both removals.

The 8 now matters in two places, as the first reservation and as the floor for trimming. If the two numbers drifted apart, for instance with a floor below the first reservation, a short list could shrink and then jump straight back. I therefore give the number a name, SmallestCapacity, and let ReserveOneMore use it as well. The growth sequence itself does not change.

The delicate part is failure. Moving to a smaller block needs a new allocation, and DeleteItem and Clear have no allocation in them today, so callers have no reason to expect std::bad_alloc from them. TrimItems therefore catches it and leaves the larger block in place. Giving memory back is an optimisation, and it must not turn a removal that has already happened into an error. I call TrimItems only after all three vectors have been shortened, so whatever happens inside it, the removal is complete.

TrimMember reserves the smaller block before it touches any element, so a failed allocation leaves that vector exactly as it is. After the reservation, the elements are moved and the vectors are swapped. A move constructor that throws halfway would lose texts, so a static_assert demands a nothrow move from the element type, which std::string and std::int32_t both satisfy. If Items is trimmed and the allocation for ItemLeft then fails, the capacities differ but the lengths do not, and equal length is what the three members promise. A later removal tries again, and because TrimmedCapacity loops, it can catch up by more than one halving.

One consequence is visible to callers. Today, deleting an item leaves references to the items before it valid. Once the elements may move to another block, a reference or c_str() pointer taken from ItemAt no longer survives DeleteItem reliably. Additions already have this effect whenever a vector grows. The widget code passes the result of ItemAt straight on to XPSetWidgetDescriptor, so that use is safe, but any other place that holds such a reference across a deletion still has to be checked. I put the rule in a comment at DeleteItem.

Everything else that callers observe stays the same. The elements keep their values and their order, so ItemCount, ItemAt and HitTest have the same data to work from. The fuzzer compares precisely these three with its model after mixed operations, which makes it a good guard for the moving code, although it probably says nothing about capacity.

Tests can read the capacity directly, because the three vectors are public. I would fill a list to 64 items, delete down to 17 and expect an unchanged capacity, then delete one more and expect a smaller one with the remaining 16 texts and edges intact. A second test should clear a long list, check that all three capacities have dropped, and add an item again. A third should make the allocation fail during a deletion and check that nothing is thrown, that the item is gone and that the three lengths agree. Exact capacities are best compared loosely, since reserve may allocate more than requested.

@@ -3,11 +3,15 @@
  * together at one index. Additions first make room in all three and only then store, so a failed
  * allocation can't leave them out of step. Edits ignore an index outside the list, and a lookup
  * there gives an empty text. Hit testing works from the vectors alone, since an item's row follows
- * from its index.
+ * from its index. Removals hand spare capacity back once a list is down to a quarter of what it has
+ * room for, and they still succeed when no smaller block can be allocated.
  */
 #include "widgets/list_box_data.h"
 
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace tarnwick {
@@ -17,6 +21,10 @@
 // ItemAt returns a reference, so its out-of-range answer needs a string that outlives the call.
 const std::string EmptyItemText;
 
+// Elements a member makes room for at first. Trimming stops here too, so a short list doesn't
+// shrink only to grow again.
+constexpr std::size_t SmallestCapacity = 8;
+
 // Makes room for one more element before anything is changed, so that a
 // failed allocation throws with the three members still of equal length.
 template <typename T>
@@ -24,13 +32,48 @@
     // Capacity grows 8, 16, 32 and so on; reserving exactly one more could reallocate on each
     // append.
     if (member.size() < member.capacity()) return;
-    member.reserve(member.empty() ? 8 : member.size() * 2);
+    member.reserve(member.empty() ? SmallestCapacity : member.size() * 2);
 }
 
 void ReserveOneMoreItem(ListBoxData &store) {
     ReserveOneMore(store.Items);
     ReserveOneMore(store.ItemLeft);
     ReserveOneMore(store.ItemRight);
+}
+
+// The capacity a member of this size should keep: halved while at most a
+// quarter of it is in use, so the result always has room for size elements.
+std::size_t TrimmedCapacity(std::size_t size, std::size_t capacity) {
+    // 16 items in room for 64 give 32. That leaves the member half full, so neither the next
+    // addition nor the next removal has to reallocate.
+    while (capacity > SmallestCapacity && size <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Moves the elements to a smaller block when too much of the present one is
+// spare. A failed allocation throws with the member unchanged.
+template <typename T>
+void TrimMember(std::vector<T> &member) {
+    static_assert(std::is_nothrow_move_constructible<T>::value, "a throwing move could lose elements");
+    const std::size_t kept = TrimmedCapacity(member.size(), member.capacity());
+    if (kept == member.capacity()) return;
+    std::vector<T> smaller;
+    smaller.reserve(kept);
+    smaller.insert(smaller.end(), std::make_move_iterator(member.begin()), std::make_move_iterator(member.end()));
+    member.swap(smaller);
+}
+
+// Called after a removal is complete in all three members. It changes their
+// capacities only, never their lengths.
+void TrimItems(ListBoxData &store) {
+    try {
+        TrimMember(store.Items);
+        TrimMember(store.ItemLeft);
+        TrimMember(store.ItemRight);
+    } catch (const std::bad_alloc &) {
+        // The larger block still serves, and a later removal tries again. Removing an item must not
+        // fail for want of memory.
+    }
 }
 
 void AppendPiece(ListBoxData &store, std::string text, std::int32_t width) {
@@ -78,12 +121,16 @@
     Items.erase(Items.begin() + index);
     ItemLeft.erase(ItemLeft.begin() + index);
     ItemRight.erase(ItemRight.begin() + index);
+    // This may move the remaining texts, so no reference from ItemAt outlives a deletion for certain.
+    TrimItems(*this);
 }
 
 void ListBoxData::Clear() {
     Items.clear();
     ItemLeft.clear();
     ItemRight.clear();
+    // clear() alone would keep room for the longest list there has been.
+    TrimItems(*this);
 }
 
 const std::string &ListBoxData::ItemAt(std::int32_t index) const {
